When several image types share a format id, or several formats list the same file extension, the catalogue settles it by identifier order alone. A read-only vendor type can therefore hide a readable and writable one, so the format is no longer a conversion target. A format that merely lists an extension can also take it from the format that prefers it. We want a type that can be both read and written to win a shared id, and a readable format to get its preferred extension when it lists it. Identifier order should still decide ties.

buildImageCatalogue sorts the types by identifier and then walks them once. Inside that walk, typeByFormatId.emplace decides who owns a format id, and extensionToFormatId.emplace decides who owns an extension. Both keep whatever arrived first. That makes the result independent of the input order, but it also means that the spelling of an identifier decides questions that should depend on what the types can do.

The shared id is the more damaging case. Suppose the list holds com.vendor.tiff, readable only, with preferred extension "tiff" and the single extension "tiff". It also holds public.tiff, readable and writable, with the same preferred extension and the extensions "tiff" and "tif". Finally, public.png is readable and writable. The vendor type sorts first, so it claims the id "tiff", and public.tiff hits the continue before it contributes anything.

In the present result, "tiff" is readable but missing from the writable list, because the kept type is not writable. The only writable id is "png". The "tiff" format can therefore convert to "png", but "png" has nothing to convert to, even though the host has a type that writes TIFF. The extension "tif" is not mapped either. With the new rule, public.tiff stands behind "tiff", both ids are writable, each converts to the other, and "tif" leads to "tiff".

The extension case is similar. Take com.vendor.raw with preferred extension "raw" and the extensions "raw" and "tiff", next to public.tiff with preferred extension "tiff", both readable. The ids differ, so both formats are kept, but the vendor type is visited first and its emplace maps "tiff" to "raw". When public.tiff comes along, its own preferred extension is already taken. After the change "tiff" maps to "tiff", while "raw" still maps to "raw".

For shared ids I considered merging the types, so that one could supply reading and another writing. The catalogue records a single identifier per format id in typeByFormatId, so a merged format could claim a direction that the recorded type does not have. Whoever looks up that identifier to read or write an image would probably then fail. I prefer to keep exactly one type per format, and to take its flags, preferred extension and extension list from that same type.

The comparison counts directions: 0 for a type that is neither readable nor writable, 1 for a type with one direction, and 2 for a type with both. A later type replaces the kept one only if its count is strictly higher. Types with count 0 are still skipped, so in practice a replacement happens only when a two-way type meets a one-way type. The format then keeps the direction that it already had and gains the other one.

A read-only type and a write-only type that share an id both count 1, so the one with the earlier identifier stays, exactly as today. I do not want to rank reading above writing here, because that would take a conversion target away from a format that has one now. The cost of replacing a type is that its extensions go with it: one that only the displaced type lists no longer leads to this format on that type's account. That follows from one type describing the format, and it is the same treatment that a losing type already gets.

A replacement must not disturb the order of the formats. If the winner simply took over the loser's position, the list would no longer follow the identifiers of the types it describes. I therefore choose the types in a std::map keyed by id and then sort the result by pointer. The pointers all lead into the same sorted vector, so their order is the identifier order. When no id is shared, the list comes out as it does now. The vector is a by-value parameter that is not modified after its sort, so the pointers remain valid for as long as the function uses them.

Extensions need knowledge of all the formats before any merely listed extension is handed out, so I move that work out of the main loop into mapExtensions. It makes two passes over the readable formats. The first hands out only extensions that equal the format's own preferred extension, and the second hands out the rest. Both use emplace, so an extension claimed in the first pass cannot be taken in the second, and the second pass still favours the earlier identifier. Overwriting the entry inside the existing loop would be shorter, but then the last claimant would win if two formats preferred the same key.

That can happen, because the format id only lowercases the preferred extension, whereas an extension key also loses a leading dot. Preferred extensions ".png" and "png" give two ids but one key. I run the preferred extension through the same normalisation before comparing, and the earlier identifier then wins between the two. Empty keys are still ignored. A write-only format takes no part, even for the extension it prefers, because the map covers only readable formats. A preferred extension that is missing from the type's own extensions list is not added either: the new rule settles who gets a listed extension and does not invent entries.

The rest of the main loop can stay close to its present form. It binds type and id from the chosen format, records the identifier, and fills formats, readable and writable as before, so the conversion loop that follows needs no change. The comment on the sort has to change, since plain first-wins is no longer the rule for ids, and so does the summary at the top of the file. The only new header is <map>.

Tests should pin down both examples above, each with the input in forward and reversed order, and should check formats, typeByFormatId, conversions and extensionToFormatId together. Two more cases guard the ties: a read-only and a write-only type with the same id, where the earlier identifier stays, and two formats listing an extension that neither prefers, where the earlier one gets it. A write-only format that prefers an extension listed by a readable one should leave that extension with the readable format.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of image types into a capability catalogue with the single "image" category, and
  * decides whether that catalogue should replace an installed one. buildImageCatalogue gives each
- * type a format id, from its lowercased preferred extension or else its identifier, and maps the
- * extensions of readable types to that id. It then lets every readable format convert to every
+ * type a format id, from its lowercased preferred extension or else its identifier. Of the types
+ * that share an id it keeps one, preferably one that is both readable and writable. It maps the
+ * extensions of readable formats to their ids, serving the format that prefers an extension before
+ * those that merely list it. It then lets every readable format convert to every
  * other writable one. shouldInstallCatalogue compares the generation timestamps of the two
  * documents, and compares their full text only when those timestamps are equal.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 #include "shared/text.h"
@@ -27,6 +30,24 @@
     {"webp", "WebP"},
 }};
 
+// A format id and the one type that stands behind it, which stays owned by the list it came from.
+struct BackedFormat {
+  std::string id;
+  const ImageType* type;
+};
+
+// 0 for a type that is neither readable nor writable, 1 for one direction, 2 for both.
+int directionsOf(const ImageType& type) {
+  return (type.readable ? 1 : 0) + (type.writable ? 1 : 0);
+}
+
+// ".JPG" and "jpg" both become the key "jpg".
+std::string extensionKeyOf(std::string_view extension) {
+  std::string key = text::lowercaseAscii(extension);
+  if (!key.empty() && key.front() == '.') key.erase(0, 1);
+  return key;
+}
+
 // The fixed table wins first; otherwise a type with a preferred extension shows its id in capitals
 // ("png" gives "PNG"), and one without shows its description or, failing that, its identifier.
 std::string displayNameOf(const ImageType& type, const std::string& id) {
@@ -41,6 +62,41 @@
     return upper;
   }
   return type.description.empty() ? type.identifier : type.description;
+}
+
+// Picks one type per format id from types sorted by identifier. A type that is both readable and
+// writable replaces an earlier one that is not; otherwise the first in identifier order stays.
+std::vector<BackedFormat> chooseBackedFormats(const std::vector<ImageType>& types) {
+  std::map<std::string, const ImageType*> typeById;
+  for (const ImageType& type : types) {
+    if (directionsOf(type) == 0) continue;
+    const std::string id =
+        type.preferredExtension.empty() ? type.identifier : text::lowercaseAscii(type.preferredExtension);
+    const auto [kept, added] = typeById.emplace(id, &type);
+    if (!added && directionsOf(type) > directionsOf(*kept->second)) kept->second = &type;
+  }
+  std::vector<BackedFormat> formats;
+  for (const auto& [id, type] : typeById) formats.push_back({id, type});
+  // The pointers all lead into types, so their order is the identifier order.
+  std::sort(formats.begin(), formats.end(),
+            [](const BackedFormat& a, const BackedFormat& b) { return a.type < b.type; });
+  return formats;
+}
+
+// Gives each listed extension to the readable format that prefers it, or else to the first readable
+// format that lists it. The preferred ones go first, and emplace never takes one back.
+void mapExtensions(const std::vector<BackedFormat>& formats, FinderCapabilities& capabilities) {
+  for (const bool preferredPass : {true, false}) {
+    for (const auto& [id, type] : formats) {
+      if (!type->readable) continue;
+      const std::string preferred = extensionKeyOf(type->preferredExtension);
+      for (const std::string& extension : type->extensions) {
+        std::string key = extensionKeyOf(extension);
+        if (key.empty() || (key == preferred) != preferredPass) continue;
+        capabilities.extensionToFormatId.emplace(std::move(key), id);
+      }
+    }
+  }
 }
 
 // "2026-11-23T09:17:04.412Z": the only form in which text order is time order.
@@ -59,8 +115,8 @@
 }  // namespace
 
 ImageCatalogue buildImageCatalogue(std::vector<ImageType> types, std::string generatedAt) {
-  // Sorting by identifier makes the first-wins handling of duplicate ids below independent of the
-  // input order.
+  // Sorting by identifier settles ties over a format id or an extension independently of the input
+  // order.
   std::sort(types.begin(), types.end(),
             [](const ImageType& a, const ImageType& b) { return a.identifier < b.identifier; });
   ImageCatalogue result;
@@ -69,26 +125,18 @@
   capabilities.generatedAt = std::move(generatedAt);
   capabilities.categories.push_back({"image", "Images", "photo"});
 
+  // A type that loses its id to another adds no format, no extensions and no conversions.
+  const std::vector<BackedFormat> backedFormats = chooseBackedFormats(types);
   std::vector<std::string> readable, writable;
-  for (const ImageType& type : types) {
-    if (!type.readable && !type.writable) continue;
-    const std::string id =
-        type.preferredExtension.empty() ? type.identifier : text::lowercaseAscii(type.preferredExtension);
-    // When two types share an id, only the first in identifier order is kept; the later one adds
-    // no format, no extensions and no conversions.
-    if (!result.typeByFormatId.emplace(id, type.identifier).second) continue;
+  for (const BackedFormat& format : backedFormats) {
+    const ImageType& type = *format.type;
+    const std::string& id = format.id;
+    result.typeByFormatId.emplace(id, type.identifier);
     capabilities.formats.push_back({id, displayNameOf(type, id), "image", type.preferredExtension});
     if (type.writable) writable.push_back(id);
-    if (!type.readable) continue;
-    readable.push_back(id);
-    for (const std::string& extension : type.extensions) {
-      std::string key = text::lowercaseAscii(extension);
-      // ".JPG" and "jpg" both become the key "jpg"; emplace keeps the first format mapped to an
-      // extension.
-      if (!key.empty() && key.front() == '.') key.erase(0, 1);
-      if (!key.empty()) capabilities.extensionToFormatId.emplace(std::move(key), id);
-    }
+    if (type.readable) readable.push_back(id);
   }
+  mapExtensions(backedFormats, capabilities);
   for (const std::string& source : readable) {
     std::vector<std::string> targets;
     for (const std::string& target : writable) {
